In the key assignment window, the arrow keys do nothing while a painted page tab or a PC-action row's radio button has the keyboard focus. A screen reader announces these parts as page tabs and radio buttons, so users expect the arrows to move among them.

Let the arrow keys move the focus to the next or previous page tab, or to the next or previous row's radio, going round at either end. Moving must only move the focus: Enter and Space still do the pressing, so no page switches and no chooser opens along the way.

When a painted part has the focus, the window itself holds Qt's focus, so key presses arrive in `keyPressEvent`. That function handles Return, Enter and Space by passing the focused index to `pressPainted`. Any other key goes to `QWidget::keyPressEvent`, which ignores it. An arrow key on a focused page tab or radio therefore has no effect.

This matters because `paintedRole` reports `QAccessible::PageTab` for the tabs and `QAccessible::RadioButton` for the radio of a PC-action row. With those roles, a keyboard or screen reader user expects Tab to reach the group and the arrows to move inside it. Today Tab is the only way, and among the PC-action rows it also stops at each browse button, so going down one row takes two steps instead of one.

The first decision is what an arrow should do on arrival. Many tab bars switch the page at once, and I could get that by calling `pressPainted` on the neighbour. I decide against it. A press replays a real click, and the rules may answer a click by handing the focus to a control of the new page. If that control is a key edit, it captures the following keystrokes, so the next arrow would probably be recorded as a key assignment. A press on a radio may likewise open a file chooser. Moving only the focus avoids both, and Enter or Space already completes the action.

For the move itself I use `PaintedTabOrder::FocusPainted`, which exists for giving the focus to a painted part. `Step` is not suitable, because it walks the whole ring of stops, including real widgets, browse buttons and the buttons below. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, since the focus mark is meant for keyboard use and a mouse reason would leave it off. I also call `update()`, so the repaint does not depend on `FocusPainted` asking for one.

To find the neighbour I need to know which parts belong together. `IsTab` and `IsRadio` already answer that, but they are defined below `keyPressEvent`, just before the painted accessors. I move both, unchanged, up to the file's first anonymous namespace and put the new helper `ArrowTarget` beside them. The accessors further down still find them there. Using these predicates is better than computing indices, because the layout of the painted list stays the business of `KeyMapPaintedAt`.

`ArrowTarget` takes the focused index, the direction and the number of parts shown. It gives no value when the part is neither a tab nor a radio, so an arrow on the save button or on a browse button falls through to the normal handling as before. Otherwise it walks the shown parts, modulo their number, until it meets another member of the same group. A backward step is written as `shown - 1`, which keeps the remainder from going negative.

Take the four tabs at indices 0 to 3, on a page that shows the nine buttons alone. With index 3 focused, Right currently leaves the focus at 3. With the new code the step is 1, the walk passes 4 to 8 without finding a tab, and it lands on 0. With index 0 focused, Left uses a step of 8, passes 8 down to 4 and lands on 3. On the PC-action page all 17 parts are shown, and each row probably lists its radio before its browse button. Down from the first radio at 9 then skips 10 and reaches 11, where today the focus stays at 9.

One edge needs care. If the focused index were ever outside the parts shown, the walk could never come back to it, and for a radio it would find no partner either, so the loop would not end. `focusedPainted` probably never returns such an index, but a page can change and take its rows with it, so `ArrowTarget` checks `from >= shown` first. Right and Down count as forward and Left and Up as backward for both groups, so the user need not know how a group is laid out.

The real controls should not be affected. An arrow that the list or the tree passes up to the window finds no painted part focused, because `focusedPainted` has a value only while the window holds the focus. In that case `keyPressEvent` goes on to `QWidget::keyPressEvent`, as it does today. The Enter and Space branch stays ahead of the new one and is untouched.

A test should focus a tab, send Right and check that `paintedFocus()` gives the next index while `rules().page()` is unchanged, then send Enter and see the page switch. It should also cover the wrap at both ends, the move from one radio to the next past the browse button with the chooser never called, and an arrow on a plain button that leaves the focus where it is. It still has to be checked that `FocusPainted` tells a screen reader about the new focus, as it should for any other keyboard move.

@@ -6,7 +6,9 @@
  * pressPainted reach them by index, and pressPainted replays a click at the part's centre. Prepare
  * installs the keyboard hook; done, the destructor, the chooser and each message remove it, and
  * FollowCapture tells it whether to let keys through. m_syncing marks the window's own changes to
- * the controls, so that their signals and focus events do not feed back into the rules.
+ * the controls, so that their signals and focus events do not feed back into the rules. Tab goes
+ * through every stop; the arrow keys move the focus within the page tabs or within the PC-action
+ * rows' radios, and Enter or Space presses the part that has it.
  */
 #include "app/keymap/KeyMap.h"
 
@@ -70,6 +72,34 @@
     edit->setFrame(false);
     StyleControl(edit);
     return edit;
+}
+
+bool IsTab(KeyMapButton b)
+{
+    return b == KeyMapButton::Tab0 || b == KeyMapButton::Tab1 || b == KeyMapButton::Tab2 || b == KeyMapButton::Tab3;
+}
+
+// A PC-action row's radio (its other spot is the browse button).
+bool IsRadio(const KeyMapPainted& part) { return part.button == KeyMapButton::None && part.actionSpot == 0; }
+
+// Where an arrow key moves the focus from a painted part: the next or previous page tab from a
+// tab, the next or previous row's radio from a radio, going round at either end. Other parts
+// belong to no group and give no value. shown is the number of parts on the current page.
+std::optional<int> ArrowTarget(int from, bool forward, int shown)
+{
+    const KeyMapPainted part = KeyMapPaintedAt(from);
+    const bool tab = IsTab(part.button);
+    // The walk below ends at its starting part, so that part must be among those shown.
+    if (from >= shown || (!tab && !IsRadio(part)))
+        return std::nullopt;
+    // One step back is shown - 1 steps forward, which keeps the remainder from going negative.
+    const int step = forward ? 1 : shown - 1;
+    for (int i = (from + step) % shown; i != from; i = (i + step) % shown) {
+        const KeyMapPainted other = KeyMapPaintedAt(i);
+        if (tab ? IsTab(other.button) : IsRadio(other))
+            return i;
+    }
+    return std::nullopt;
 }
 
 void SetTextKeepingCaretAtEnd(QLineEdit* edit, const QString& text)
@@ -389,6 +419,17 @@
             return;
         }
     }
+    // The arrow keys only move the focus: a press could hand it to an edit, which would capture
+    // the next arrow, or open a row's chooser.
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    if (forward || key == Qt::Key_Left || key == Qt::Key_Up) {
+        const std::optional<int> focused = m_tabOrder->focusedPainted();
+        if (const std::optional<int> target = focused ? ArrowTarget(*focused, forward, paintedCount()) : std::nullopt) {
+            m_tabOrder->FocusPainted(*target, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            update();
+            return;
+        }
+    }
     // Enter and Esc are ordinary keys here; they never end the window.
     QWidget::keyPressEvent(event);
 }
@@ -490,18 +531,6 @@
 
 // --- the painted controls, as the keyboard and a screen reader reach them ---
 
-namespace {
-
-bool IsTab(KeyMapButton b)
-{
-    return b == KeyMapButton::Tab0 || b == KeyMapButton::Tab1 || b == KeyMapButton::Tab2 || b == KeyMapButton::Tab3;
-}
-
-// A PC-action row's radio (its other spot is the browse button).
-bool IsRadio(const KeyMapPainted& part) { return part.button == KeyMapButton::None && part.actionSpot == 0; }
-
-} // namespace
-
 // Only the parts below paintedShown exist on the current page.
 int CKeyMap::paintedCount() const { return m_rules.paintedShown(); }
 
